Failures in the wide text tests say too little. A malformed UTF-8 row is reported by name alone, without its bytes. The path length test reports a bare true or false, and its zeroed buffer can hide a terminator that ToWideBuffer never writes. Failure output should show the malformed bytes and the lengths involved, and a missing terminator should be reported as such.

PrintTo for InvalidUtf8Row writes only row.name. When a conversion accepts malformed text, the name hints at the case, but the reader has to look up the row to learn which bytes were fed in. Streaming row.text directly would be a poor cure, because malformed UTF-8 does not print readably on a terminal. I therefore print the bytes in hexadecimal after the name. For a row called EncodedSurrogate with the bytes ED A0 80, the present output is EncodedSurrogate, and the new output is EncodedSurrogate (ED A0 80). The cast to unsigned char matters here, because a plain char may be signed and a byte such as 0xED would then give a negative index into the digit table.

The length test has two weaknesses. The first is that ToWidePath and ToWideBuffer are compared with GetParam().fits as plain booleans, so a failure says true against false and nothing about size. Adding the number of UTF-8 bytes, and the number of units in wide or in the buffer, makes a confusion between bytes and units easy to recognise. The messages are streamed after the comparison has run, so wide.size() already reflects the result of ToWidePath.

The second weakness concerns the terminator. The buffer starts as WideBuffer buffer{}, which is all zeros, and the text is read back from the bare pointer. Suppose ToWideBuffer copied 259 letters and forgot the terminator. The last of the 260 units would still be zero from the initialisation, the string would come back with 259 units, and the comparison would pass. Filling the buffer with u'x' first removes that accident, but reading from the bare pointer would then run past the array in exactly the case I want reported.

So I copy the whole array into a string of buffer.size() units and search that for the first zero. In the same example the search finds nothing, and the test stops with the message "no terminator in 260 units". If a terminator is there but one unit early, the comparison fails and the message says it comes after 258 units when 259 were expected. The check for a missing terminator has to be an assertion, because the substring and its message only make sense once a position is known. Equality of the text before the terminator with wide is still required, so nothing is loosened.

Correct conversions should keep passing. The header promises a terminated buffer on success and the empty text on failure, so the refused branch, which expects buffer[0] to be u'\0', now also proves that the refusal wrote that zero. The cases to pin down are the longest text that fits, where the terminator takes the last unit, and a refused text in a buffer that was not empty beforehand. Nothing beyond std::string and GoogleTest is needed, so the includes can stay as they are.

@@ -62,9 +62,24 @@
     std::string text;
 };
 
+// Malformed text does not print readably, so failure messages show its bytes, as in "ED A0 80".
+std::string HexBytes(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 void PrintTo(const InvalidUtf8Row& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << row.name << " (" << HexBytes(row.text) << ')';
 }
 
 class WideTextInvalidUtf8Test : public ::testing::TestWithParam<InvalidUtf8Row>
@@ -117,13 +132,21 @@
 TEST_P(WidePathLengthTest, FitsWithItsTerminatorOrIsRefusedWhole)
 {
     std::u16string wide;
-    EXPECT_EQ(ToWidePath(GetParam().text, wide), GetParam().fits);
-    WideBuffer buffer{};
-    ASSERT_EQ(ToWideBuffer(GetParam().text, buffer), GetParam().fits);
+    EXPECT_EQ(ToWidePath(GetParam().text, wide), GetParam().fits)
+        << GetParam().text.size() << " bytes of UTF-8 became " << wide.size() << " units";
+    // Filled with a letter, so any zero found below was written by the conversion.
+    WideBuffer buffer;
+    buffer.fill(u'x');
+    ASSERT_EQ(ToWideBuffer(GetParam().text, buffer), GetParam().fits)
+        << GetParam().text.size() << " bytes of UTF-8 for " << buffer.size() << " units";
     if (GetParam().fits) {
-        // Building the string from the bare pointer stops at the first zero unit, so equality also
-        // proves that the buffer is terminated at the right place.
-        EXPECT_EQ(std::u16string(buffer.data()), wide);
+        // The search covers the whole array and no more, so a missing terminator is reported
+        // instead of being read past.
+        const std::u16string units(buffer.data(), buffer.size());
+        const std::size_t end = units.find(u'\0');
+        ASSERT_NE(end, std::u16string::npos) << "no terminator in " << buffer.size() << " units";
+        EXPECT_EQ(units.substr(0, end), wide)
+            << "terminator after " << end << " units, expected after " << wide.size();
     } else {
         EXPECT_TRUE(wide.empty());
         EXPECT_EQ(buffer[0], u'\0');
